A defeat can reward the loser. When a player holds a floor rank but has fewer points than that rank's floor, losing a match lifts the points up to the floor. Likewise, a character whose experience is below the threshold of its stored level gains experience by losing, and the result reports a higher level than before. Rank and points, and level and experience, are separate profile values, so they can disagree. A defeat should leave points or experience that are already below the floor unchanged, keep the character's valid stored level, and report no level gained. Consistent profiles must settle exactly as they do now.

The loser's two steps share a weakness: each one uses `std::clamp` with a floor as its lower bound. That is correct when the old value lies at or above the floor, because the bound then only limits the loss. When the old value is already below the floor, the same clamp works as a lift, and the defeat pays out.

In `applyLoserPointsStep` this concerns rows of kind `RANK_KIND_FLOOR`. The lower bound there is the previous row's `secondThreshold` plus 1. Take the comment's own numbers: a previous second threshold of 2999 and a loss of 200. From 3100 the step stops at 3000, as intended. From 2500 the subtraction gives 2300, and the clamp then stores 3000, so the player gains 500 points by losing.

`applyLoserExperienceStep` does the same with the threshold of the stored level. Suppose `threshold(4)` is 2000, and a character is stored at level 5 with 0 experience. A loss of 70 gives -70, which the clamp turns into 2000. The change then reports `oldLevel` as 1, because that is derived from the old experience, and `newLevel` as 5. A caller would see a gain of four levels after a defeat.

Such a mismatch is possible because the two values of each pair are stored separately. The profile's setters saturate each field to its own range, and the character record's reader turns a missing key into 0, so a document with a level but no experience loads as exactly this kind of record. I can't say how often it happens, but the settlement is the wrong place to repair it by handing out points.

The rule I want is simple: a defeat takes the loss down to the floor, and a value at or below the floor stays where it is. I put it into one helper, `leftAfterDefeat`, which both steps use. It returns the held value when that is not above the floor, and otherwise clamps the reduced value between the floor and the held value. Using the held value as the upper bound states directly that a defeat never adds anything, and it replaces the two general maxima, which a value already read from the profile has no reason to exceed.

One alternative is to let a value below the floor keep falling towards 0. I reject it because the floor protects the player from losses, and someone already below it should not be protected less than someone just above it. Another is to correct the stored rank or level to match the points or experience. That would demote the player or cost the character levels through a defeat, and it would be a much larger change of behaviour than the problem calls for.

The floors themselves move into `pointsFloor` and `experienceFloor`, next to the other table lookups. `pointsFloor` gives 0 for every row that is not a floor row, so a normal row can go through the same helper and still stops at 0. Rank 0 continues to use its own row as the previous one. `experienceFloor` keeps the present range check, so a level outside 1..99 still gets a floor of 0. Rows of neither kind skip the setter altogether, which leaves their points as they are, just as storing the old value back does today.

The experience step needs more than the new floor handling. At present `setLevel(levelOfExp(chara.exp()))` is harmless for a valid level, because the clamp has already brought the experience up to that level's threshold. Once the experience stays at 0, the same line would turn the stored level 5 into level 1, and a defeat would cost four levels. So the step now stores the derived level only when it is higher than the stored one, or when the stored one is above `LEVEL_MAX`. A stored level of 0 is still replaced, since the derived level is at least 1.

The reported level has to be decided as well. If `newLevel` kept reading `chara.level()`, the example would report level 1 before and level 5 after, although nothing changed. I derive both levels from the experience instead. The result gauges also call `levelOfExp` on the experience they show, so this agrees with them. For a record whose level matches its experience, the derived and the stored level are the same number, and the report doesn't change.

With the new lines, the points example goes from 2500 to 2500, and 3100 still goes to 3000. The character at level 5 with 0 experience keeps both values and reports level 1 before and after. With 2050 experience, the loss of 70 still stops at the assumed threshold of 2000, and the level remains 5. When main and partner are one record, the second pass finds the same values and again leaves them alone.

`updateBestCharacter` runs after the experience steps in `settle` and compares stored levels. Since a valid level survives the defeat, that character competes with the same level as it does today. I reword the comment there, because a stored level may now lie above what the experience gives. The comment at the top of the file should also say that the paired values can disagree and that a defeat accepts them as they stand.

Tests should pin a floor-row player below, exactly at and slightly above the floor, and check that the points never rise. For experience, they should cover a stored level above the one the experience gives, checking the stored level, the stored experience and both reported levels. Stored levels 0 and 100 deserve a case each, because both must still be replaced by the derived level. The existing cases for consistent profiles should pass unchanged. A test that expects the lift itself would contradict this goal, and I still have to check that none does.

@@ -5,6 +5,9 @@
  * objects and report the values before and after. settle runs the steps in a fixed order for
  * either side, with the winner's or loser's functions passed in. All steps take the ranks from the
  * same MatchRanks, so a rank stored by one step does not change the amounts of the next.
+ * A profile stores rank and points, and level and experience, as separate values that may disagree.
+ * A defeat accepts them as they stand: points or experience already below the floor of the rank or
+ * level held are neither reduced further nor lifted to that floor.
  */
 #include "game/screens/rank_rules.h"
 
@@ -39,6 +42,22 @@
 
 std::int32_t threshold(std::int32_t levelIndex) {
     return static_cast<std::int32_t>(levelExpThreshold(levelIndex));
+}
+
+// The points at which a defeat stops for a player of that rank (0..15): 0 unless the rank's row is
+// a floor row.
+std::int64_t pointsFloor(std::int32_t rank) {
+    if (rankRow(rank).kind != RANK_KIND_FLOOR)
+        return 0;
+    // Rank 0 has no previous row and uses its own, which keeps the index from reaching -1.
+    const RankRow& previous = rankRow(rank == 0 ? 0 : rank - 1);
+    return static_cast<std::int64_t>(previous.secondThreshold) + 1;
+}
+
+// The experience at which a defeat stops for a character of that stored level: level 5 may not
+// fall below threshold index 4. A level outside 1..99 has no threshold and gets a floor of 0.
+std::int64_t experienceFloor(std::int32_t level) {
+    return level >= 1 && level <= LEVEL_MAX ? threshold(level - 1) : 0;
 }
 
 } // namespace
@@ -153,6 +172,18 @@
     return change;
 }
 
+namespace {
+
+// What a defeat leaves of the points or experience held. The floor only limits the loss: with a
+// floor of 3000 and a loss of 200, 3100 stops at 3000, while 2500 stays 2500.
+std::int32_t leftAfterDefeat(std::int32_t held, std::int64_t lost, std::int64_t floor) {
+    if (held <= floor)
+        return held;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(held - lost, floor, held));
+}
+
+} // namespace
+
 RankPointsChange applyLoserPointsStep(UserData& loser, const MatchRanks& ranks) {
     RankPointsChange change;
     change.oldPoints = loser.playerExp();
@@ -164,21 +195,12 @@
     if (held < 0 || held > HIGHEST_RANK)
         return change;
     const RankRow& row = rankRow(held);
-    // Rank 0 has no previous row and uses its own, which keeps the index from reaching -1.
-    const RankRow& previous = rankRow(held == 0 ? 0 : held - 1);
     const std::int64_t lost =
         rankPointsWithMultiplier(ranks.winnerRank, ranks.loserRank, ranks.a, ranks.b);
-    std::int64_t points = change.oldPoints;
     // For a floor row whose previous second threshold is 2999, a loss of 200 from 3100 stops at
     // 3000; a normal row would go down to 2900.
-    if (row.kind == RANK_KIND_NORMAL)
-        points -= lost;
-    else if (row.kind == RANK_KIND_FLOOR)
-        points = std::clamp<std::int64_t>(points - lost,
-                                          static_cast<std::int64_t>(previous.secondThreshold) + 1,
-                                          RANK_POINTS_MAX);
-    loser.setPlayerExp(
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(points, 0, RANK_POINTS_MAX)));
+    if (row.kind == RANK_KIND_NORMAL || row.kind == RANK_KIND_FLOOR)
+        loser.setPlayerExp(leftAfterDefeat(change.oldPoints, lost, pointsFloor(held)));
     change.newPoints = loser.playerExp();
     // The demotion rule alone would promote a loser whose points still lie above the rank's own
     // line (rank 6 at 9300 keeps rank 7's points); a defeat only ever lowers the rank.
@@ -193,16 +215,17 @@
     change.oldExp = chara.exp();
     change.oldLevel = levelOfExp(change.oldExp);
     const std::int32_t level = chara.level();
-    // Level 5 may not fall below threshold index 4. This uses the level stored in the record; one
-    // outside 1..99 has no threshold and gets a floor of 0.
-    const std::int64_t floor = level >= 1 && level <= LEVEL_MAX ? threshold(level - 1) : 0;
     const std::int64_t lost =
         rankPointsWithMultiplierReduced(ranks.winnerRank, ranks.loserRank, ranks.a, ranks.b);
-    chara.setExp(static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(change.oldExp - lost, floor, CHARA_EXP_MAX)));
-    chara.setLevel(levelOfExp(chara.exp()));
+    // The floor follows the level stored in the record, not the one derived from the experience.
+    chara.setExp(leftAfterDefeat(change.oldExp, lost, experienceFloor(level)));
     change.newExp = chara.exp();
-    change.newLevel = chara.level();
+    // Derived like the old level, so experience that stays the same reports no level gained.
+    change.newLevel = levelOfExp(change.newExp);
+    // A stored level above the derived one is kept, because a defeat never costs a level. Only a
+    // level past the last one is replaced by a lower one.
+    if (change.newLevel > level || level > LEVEL_MAX)
+        chara.setLevel(change.newLevel);
     return change;
 }
 
@@ -243,8 +266,9 @@
     change.main = experienceStep(main, ranks);
     change.partner = experienceStep(partner, ranks);
     applyFavouriteStep(player, main, partner);
-    // Has to come last, because it compares the levels the experience steps have just stored. It
-    // reads them from player, so main and partner should be records of that same profile.
+    // Has to come last, because it compares the stored levels, which the experience steps may have
+    // just changed; a level that a defeat keeps above its experience counts as stored. It reads
+    // them from player, so main and partner should be records of that same profile.
     updateBestCharacter(player);
     return change;
 }
